Four places in the mesh tests build the same thing by hand: a panel of two seam rows, one unit apart in y, with nodes at whole x positions. Each place repeats the loops and has its own way of numbering the nodes, so a reader has to work through the arithmetic to see that the panels are alike and what sets each test apart. Please have the tests describe this panel in one way, leaving only the size, position and any special node in view. The meshes they build must stay the same, node numbers included.

The fixture `two_panels` and three of the export tests all need the same shape before they can check anything: two seam rows on z = 0, one unit apart in y, with nodes at x = 0, 1, 2 and so on, grouped by `ajout_infozones(2)`. Each of them spells this out with nested loops. The shape is incidental to the tests, yet it takes up more lines than the part that makes each mesh special.

The copies also differ in ways that carry no meaning. `two_panels` saves the node count in `first` and computes each number as `first + 4 * side + c`. The thousand-strip test and the long-row test ask the mesh for its node count just before adding each node. The coincident-neighbour test writes both rows as literal lists and picks x from an array or from the column, depending on whether y is 0. All of these yield consecutive numbers, but I only know that after checking each one, and a slip in one of them would pair a row with the wrong nodes.

I want one helper next to `row_of`, called `add_panel`, that takes the mesh, the number of columns and the y of the first row. It adds both rows and then groups them into a panel. For the numbering I keep the variant that reads `GetNoeuds_coutures().GetCount()` before the node is added. It works whatever the mesh already holds and needs no column count in a formula, so the same code serves 4, 5 and 12000 columns. The comment that explains why the count is read first moves along with it.

The alternative is to stretch `two_panels` with parameters for panel count and columns. I decide against that, because it also adds extremity nodes, extremity rows and panel names, which the other three tests do not build. Passing flags to switch those off would make the fixture harder to read than the loops are today. A helper that stops at the seam rows and their grouping lets `two_panels` add its extremities and names afterwards, as it does now.

The helper takes the mesh by reference. The three export tests hold a `t_3dAdevelopper` on the stack, while `two_panels` holds it in a `unique_ptr` and can simply dereference it. The y values are passed as float, and the second row lies at `p_y + 1`. In the strip test the largest row position is 1999, and whole numbers of that size are exact in a float, so adding 1 to the converted value gives the same result as converting `2 * panel + side`.

The coincident-neighbour test needs one more step, because its first row is not regular: its last node is at 3.000005 instead of 4. I prefer to build the regular five-column panel and then move node 4 with `set_element`, rather than give the helper a list of x positions that only this test would use. The irregularity then stands alone in one statement, with its reason beside it. The call has to come after the panel is built, since `set_element` on the point list appends when the index is at or past the count. With ten nodes present, index 4 overwrites the existing node and leaves the count at ten.

Take panel 1, second row, column 2 of `two_panels`. Today `first` is 8, so the number is 8 + 4 + 2 = 14, and the node lies at (2, 3, 0). With the helper, the call passes 2 as the first y, the second row is at 3, and 14 nodes exist when that column is reached. The number is again 14 and the position again (2, 3, 0). The comment in the fixture that works out this very node stays correct, so I leave it in place.

For the coincident case, today node 4 is created directly at (3.000005, 0, 0) and node 9 at (4, 1, 0). With the helper, node 4 is created at (4, 0, 0) and then overwritten with (3.000005, 0, 0), while node 9 is at (4, 1, 0) from the start. The rows are still 0 to 4 and 5 to 9. The internal node at (3.05, 0.1, 0) is added after this, so the mesh is finished before the export reads it.

The order of operations matters too, since node numbers and row indices follow from it. The helper adds the lower row completely, then the upper one, and only then records the panel size, which is the order in which the present loops build their rows. In the strip test the panels still come one after another, so strip 700 keeps its rows at y = 1400 and y = 1401, as the comment after the loop says.

I see no need for a new test, because the helper is test scaffolding and the existing expectations on node numbers and positions probably catch any slip in it. What those expectations must go on pinning down is that numbers run consecutively from panel to panel and that each row refers to its own nodes. I do not change any expected value, so a failure after this would point at the helper and not at the mesh code.

@@ -32,6 +32,23 @@
     return row;
 }
 
+// Adds a panel of two seam rows on z = 0, at y = p_y and p_y + 1, each of p_columns nodes at x = 0,
+// 1, 2 and so on. The panel gets no extremity nodes or rows.
+void add_panel(t_3dAdevelopper& p_mesh, int32_t p_columns, float p_y) {
+    for (float y : {p_y, p_y + 1}) {
+        std::vector<int32_t> numbers;
+        for (int32_t c = 0; c < p_columns; ++c) {
+            // The number is read before the node is added, so it is the index the node is about to
+            // get.
+            numbers.push_back(p_mesh.GetNoeuds_coutures().GetCount());
+            p_mesh.Ajouter_Noeud_coutures({static_cast<float>(c), y, 0});
+        }
+        p_mesh.Ajouter_Maille_coutures(row_of(numbers));
+    }
+    // Groups the two rows just added into one panel.
+    p_mesh.ajout_infozones(2);
+}
+
 // Two panels on z = 0, each of two seam rows of four nodes (y = 0 and 1, then y = 2 and 3), node
 // numbers running on from panel to panel; the start extremity row of each panel is empty, its
 // finish row holds one node. Two internal nodes lie inside the first panel, one near its start.
@@ -40,18 +57,7 @@
     for (int32_t panel = 0; panel < 2; ++panel) {
         // The node count before the panel is added is its first number, 0 and then 8. Panel 1,
         // side 1, column 2 is therefore node 8 + 4 + 2 = 14, at (2, 3).
-        const int32_t first = mesh->GetNoeuds_coutures().GetCount();
-        for (int32_t side = 0; side < 2; ++side) {
-            const float y = static_cast<float>(2 * panel + side);
-            std::vector<int32_t> numbers;
-            for (int32_t c = 0; c < 4; ++c) {
-                numbers.push_back(first + 4 * side + c);
-                mesh->Ajouter_Noeud_coutures({static_cast<float>(c), y, 0});
-            }
-            mesh->Ajouter_Maille_coutures(row_of(numbers));
-        }
-        // Groups the two rows just added into one panel.
-        mesh->ajout_infozones(2);
+        add_panel(*mesh, 4, static_cast<float>(2 * panel));
         // The end node lies half a unit past the last column at x = 3, midway between the panel's
         // rows.
         mesh->Ajouter_Noeud_extremites({3.5f, 2.0f * static_cast<float>(panel) + 0.5f, 0});
@@ -386,15 +392,9 @@
 
 TEST(MeshExport, InternalTriangleSkipsACoincidentNeighbour) {
     t_3dAdevelopper mesh;
-    // The last two nodes of the first row are 0.000005 apart, close enough to count as one
-    // position.
-    const float xs[] = {0, 1, 2, 3, 3.000005f};
-    for (float y : {0.0f, 1.0f})
-        for (int32_t c = 0; c < 5; ++c)
-            mesh.Ajouter_Noeud_coutures({y == 0 ? xs[c] : static_cast<float>(c), y, 0});
-    mesh.Ajouter_Maille_coutures(row_of({0, 1, 2, 3, 4}));
-    mesh.Ajouter_Maille_coutures(row_of({5, 6, 7, 8, 9}));
-    mesh.ajout_infozones(2);
+    add_panel(mesh, 5, 0);
+    // Node 4 is moved from x = 4 to 0.000005 past node 3, close enough to count as one position.
+    mesh.GetNoeuds_coutures().set_element(4, {3.000005f, 0, 0});
     mesh.Ajouter_Noeud_interne({3.05f, 0.1f, 0}, {0, 0, 1}, 0);
     std::unique_ptr<t_3dFilaire> wire = mesh.export_3dFilaire();
     const t_Mat_entiers& rows = wire->GetMailles();
@@ -470,19 +470,8 @@
     // count, and an internal node goes to the strip that holds it, or to the first element.
     constexpr int32_t kPanels = 1000;
     t_3dAdevelopper mesh;
-    for (int32_t panel = 0; panel < kPanels; ++panel) {
-        for (int32_t side = 0; side < 2; ++side) {
-            std::vector<int32_t> numbers;
-            for (int32_t c = 0; c < 4; ++c) {
-                // The number is read before the node is added, so it is the index the node is
-                // about to get.
-                numbers.push_back(mesh.GetNoeuds_coutures().GetCount());
-                mesh.Ajouter_Noeud_coutures({static_cast<float>(c), static_cast<float>(2 * panel + side), 0});
-            }
-            mesh.Ajouter_Maille_coutures(row_of(numbers));
-        }
-        mesh.ajout_infozones(2);
-    }
+    for (int32_t panel = 0; panel < kPanels; ++panel)
+        add_panel(mesh, 4, static_cast<float>(2 * panel));
     // Strip 700 has its rows at y = 1400 and y = 1401. The first node, at 1400.5, lies inside it;
     // the second, at 1401.5, lies in the gap before strip 701 and so falls to element 0.
     mesh.Ajouter_Noeud_interne({1.5f, 2.0f * 700 + 0.5f, 0}, {0, 0, 1}, 0);
@@ -550,15 +539,7 @@
     // keep its full length.
     constexpr int32_t kPoints = 12000;
     t_3dAdevelopper mesh;
-    for (int32_t side = 0; side < 2; ++side) {
-        std::vector<int32_t> numbers;
-        for (int32_t c = 0; c < kPoints; ++c) {
-            numbers.push_back(mesh.GetNoeuds_coutures().GetCount());
-            mesh.Ajouter_Noeud_coutures({static_cast<float>(c), static_cast<float>(side), 0});
-        }
-        mesh.Ajouter_Maille_coutures(row_of(numbers));
-    }
-    mesh.ajout_infozones(2);
+    add_panel(mesh, kPoints, 0);
     std::unique_ptr<t_elt3d_complexe> complexe = mesh.export_3dComplexe(true);
     auto& element = dynamic_cast<t_3dFilaire&>(*complexe->Getelements().get_element(0));
     EXPECT_EQ(element.GetMailles().Items(1)->GetCount(), kPoints);
